The QoS reporter test for a receiver replaced during a delivery cannot fail on the point it names. The test itself still owns the old receiver when it checks that the delivery keeps it alive. Make that check depend on the delivery's own reference.

Please also cover what else is promised while the worker is busy in a slow receiver: queueing does not wait, waiting events keep their order and go to the receiver current at their turn or are dropped if there is none, direct events are not held up, and waiting for idle includes the running delivery.

The weak spot is in ReplacingReceiverDuringDeliveryKeepsItAlive. The test parks the worker inside a BlockingReceiver, installs receiver_ in its place, resets its own pointer and then expects weak.expired() to be false. The message attached to that check says that the delivery in progress must hold its own reference. Just before resetting blocking, however, the test copies it into keep_release_alive, which is a second strong reference owned by the test.

That copy decides the result of the check. Suppose the delivery called the receiver through a raw pointer and held no reference. Under the present lines, the registry lets go, blocking is reset, and keep_release_alive still owns the object, so the use count is one and weak.expired() is false. The check passes although the promise is broken. With a correct delivery the count is two, and the answer is the same. The comment saying that only the delivery's reference is left is therefore wrong as well.

The copy exists for a practical reason. The release_ notification is a member of the receiver, so the test needs a live receiver to let the worker go. Simply deleting keep_release_alive would leave the test with no safe way to reach release_. Going through weak.lock() would work only when the delivery already behaves, and would leave the worker stuck in the very case that the test is meant to catch.

The cleaner solution is to separate the two notifications from the receiver. I put them in a small DeliveryGate struct that the receiver and the fixture share through a shared_ptr. The test can then drop every reference to the receiver and still release the worker through the gate. In the raw pointer case the use count falls to zero at blocking.reset(), weak.expired() is true, and the EXPECT_FALSE reports it. With the delivery's own reference the count is one and the check passes.

The receiver also has to behave sensibly in that failing case. If it were destroyed while its onQOS is waiting, reading a member afterwards would be undefined behaviour. So onQOS copies the gate pointer into a local variable before it signals entered, and touches no member after that. The test should then normally end with a failed expectation instead of a crash in the worker.

Once the worker can be held easily, the other promises about a busy worker can be tested too. The reporter's header says that AddQos never waits for a delivery, that events reach the receiver current at delivery time, that direct events are delivered synchronously on the calling thread, and that WaitUntilIdle returns only when the queue is empty and no delivery is running. A held delivery is the situation in which each of these can go wrong, so I want a test for each.

To avoid repeating the setup, the fixture gets HoldWorker and ReleaseWorker. HoldWorker installs a BlockingReceiver, queues the event "held", waits until its delivery has begun and returns the receiver. ReleaseWorker opens the gate, and does nothing if it is already open. BlockingReceiver has to be defined above the fixture for this. It now derives from RecordingQosReceiver, so a test can also assert which events the old receiver got.

Holding the worker brings a risk of hanging. TearDown calls WaitUntilIdle, and if a test returned early while the worker was still parked, that wait would never end. TearDown therefore calls ReleaseWorker first. In a test that has already released the gate, this call has no effect. The entered notification needs similar care, because Notify may be called only once on a Notification. The receiver checks HasBeenNotified before signalling, which is safe because only the single worker delivers to it in these tests.

EventsOfOneThreadArriveInOrder gains from the same helper. Today it queues "first", "second" and "third" while the worker is free, so each event may be delivered before the next one is queued. In that run the queue never holds two events, and even a queue that took the newest first would give the expected order. With the worker held until all three are queued, such a queue would give "third", "second", "first" and fail the unchanged expectation.

For replacement, I queue "before" with cmd 1 while the blocking receiver is current, install receiver_, and then queue "after" with cmd 2. While the worker is held, receiver_ must have no records. After the release it must have both events in that order, and the blocking receiver must have only "held". This separates the receiver current at delivery from the one current at queueing. It also shows that AddQos returns during a delivery, because the test would otherwise never reach its own release.

Removal needs a separate case, because there the waiting event must disappear. I queue "waiting" behind the held delivery, set the receiver to null, release the worker and wait until idle. The blocking receiver must then have only "held". After that I install receiver_ and queue "kept", which must be its only record. This differs from EventsQueuedWithoutReceiverAreNotReplayed, where the receiver is already null when "lost" is queued.

For the direct road, I hold the worker, install receiver_, queue an event and then call IOS_VQosEventCallback. The records read straight after the call must contain just the direct event, and after the release the queued one follows it. It is important that receiver_ is installed before the direct call. With the blocking receiver still current, the test thread would itself stop at the gate, which only it can open.

The WaitUntilIdle case starts from an empty queue with a delivery running, which is the state that a plain check for an empty queue would mistake for idle. A std::async call waits for idle, and its future must time out after 50 ms while the worker is held. Then the gate opens and get() returns. A slow machine cannot make this fail wrongly, because the correct program cannot become idle before the release. At worst, a late start of the async thread hides a fault. I use std::future here because it needs nothing beyond the standard library.

The check that the old receiver is gone once the reporter is idle still follows the release, and "next" must still reach receiver_ as before. The comment at the top of the file lists the cases covered, so it has to mention the held worker too. All of this stays within the tests. The expectations rest on what the reporter's header already promises, so no production code should need to move.

@@ -4,14 +4,18 @@
  * at once. The fixture drains the queue before and after each test, so no event of one test
  * reaches another test's receiver. The cases cover the microsecond to millisecond conversion, the
  * error code derived from sub_cmd, per-thread order, dropping without a receiver, the UTF-8 check
- * on the message, and a receiver replaced while a delivery is in progress.
+ * on the message, and what reporters, waiters and a replaced or removed receiver see while the
+ * worker is held inside a delivery.
  */
 #include "session/vqos.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/synchronization/notification.h"
@@ -27,6 +31,34 @@
 using ::nuvela::testing::RecordingQosReceiver;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The two points where a test and a held delivery meet. The gate lives apart from the receiver, so
+// a test can release the delivery without owning the receiver.
+struct DeliveryGate {
+  absl::Notification entered;  // the first delivery has begun
+  absl::Notification release;  // deliveries may return
+};
+
+// A recording receiver that holds its deliveries until the gate is released.
+class BlockingReceiver : public RecordingQosReceiver {
+ public:
+  explicit BlockingReceiver(std::shared_ptr<DeliveryGate> gate) : gate_(std::move(gate)) {}
+
+  void onQOS(int32_t cmd, int32_t sub_cmd, int32_t error_code,
+             const std::optional<std::string>& msg, int64_t start_time,
+             int64_t exec_time) override {
+    RecordingQosReceiver::onQOS(cmd, sub_cmd, error_code, msg, start_time, exec_time);
+    // No member is touched once the test knows of the delivery, so a receiver destroyed too early
+    // shows up as a failed expectation and not as a crash here.
+    const std::shared_ptr<DeliveryGate> gate = gate_;
+    // Notify may be called only once; the worker is the only thread that gets here.
+    if (!gate->entered.HasBeenNotified()) gate->entered.Notify();
+    gate->release.WaitForNotification();
+  }
+
+ private:
+  const std::shared_ptr<DeliveryGate> gate_;
+};
 
 // Each test starts with an empty queue and a fresh receiver.
 class VqosTest : public ::testing::Test {
@@ -38,6 +70,8 @@
     SetQosReceiver(receiver_);
   }
   void TearDown() override {
+    // A test that returned early may still hold the worker, and the wait below would never end.
+    ReleaseWorker();
     // Waiting before clearing the receiver leaves nothing of this test pending when the next test
     // installs its own receiver.
     VQOS::GetInstance()->WaitUntilIdle();
@@ -51,7 +85,23 @@
     return receiver_->records();
   }
 
+  // Parks the worker inside the delivery of an event "held" and returns the receiver it is in,
+  // which is also left installed. At most once per test.
+  std::shared_ptr<BlockingReceiver> HoldWorker() {
+    auto blocking = std::make_shared<BlockingReceiver>(gate_);
+    SetQosReceiver(blocking);
+    VQOS::GetInstance()->AddQos(0, 0, "held", 0, 0);
+    gate_->entered.WaitForNotification();
+    return blocking;
+  }
+
+  // Lets the held delivery return; does nothing when the gate is already open.
+  void ReleaseWorker() {
+    if (!gate_->release.HasBeenNotified()) gate_->release.Notify();
+  }
+
   std::shared_ptr<RecordingQosReceiver> receiver_ = std::make_shared<RecordingQosReceiver>();
+  std::shared_ptr<DeliveryGate> gate_ = std::make_shared<DeliveryGate>();
 };
 
 TEST_F(VqosTest, QueuedEventReachesReceiverInMilliseconds) {
@@ -90,9 +140,13 @@
 }
 
 TEST_F(VqosTest, EventsOfOneThreadArriveInOrder) {
+  // With the worker held, all three events wait in the queue together.
+  HoldWorker();
+  SetQosReceiver(receiver_);
   VQOS::GetInstance()->AddQos(1, 0, "first", 0, 0);
   VQOS::GetInstance()->AddQos(2, 0, "second", 0, 0);
   VQOS::GetInstance()->AddQos(3, 0, "third", 0, 0);
+  ReleaseWorker();
   EXPECT_THAT(DeliveredQueued(),
               ElementsAre(QosRecord{1, 0, 0, "first", 0, 0}, QosRecord{2, 0, 0, "second", 0, 0},
                           QosRecord{3, 0, 0, "third", 0, 0}));
@@ -129,11 +183,38 @@
   EXPECT_THAT(DeliveredQueued(), ElementsAre(QosRecord{0, 0, 0, "kept", 0, 0}));
 }
 
+TEST_F(VqosTest, ReceiverRemovedDuringDeliveryDropsWaitingEvents) {
+  const std::shared_ptr<BlockingReceiver> blocking = HoldWorker();
+  VQOS::GetInstance()->AddQos(0, 0, "waiting", 0, 0);
+  SetQosReceiver(nullptr);
+  ReleaseWorker();
+  VQOS::GetInstance()->WaitUntilIdle();
+  // "waiting" was queued while a receiver was installed, but none was left when its turn came.
+  EXPECT_THAT(blocking->records(), ElementsAre(QosRecord{0, 0, 0, "held", 0, 0}));
+
+  SetQosReceiver(receiver_);
+  VQOS::GetInstance()->AddQos(0, 0, "kept", 0, 0);
+  EXPECT_THAT(DeliveredQueued(), ElementsAre(QosRecord{0, 0, 0, "kept", 0, 0}));
+}
+
 TEST_F(VqosTest, DirectEventIsDeliveredSynchronouslyAsGiven) {
   // No conversion on this road: the negative exec_time and error code -3 arrive unchanged.
   IOS_VQosEventCallback(30707, 1000, -3, "start failed", 1234, -5);
   // No waiting: the receiver has the event when the call returns.
   EXPECT_THAT(receiver_->records(), ElementsAre(QosRecord{30707, 1000, -3, "start failed", 1234, -5}));
+}
+
+TEST_F(VqosTest, DirectEventDoesNotWaitForHeldDelivery) {
+  HoldWorker();
+  // Installed before the direct call, which would otherwise stop this thread at the gate.
+  SetQosReceiver(receiver_);
+  VQOS::GetInstance()->AddQos(1, 0, "queued", 0, 0);
+  IOS_VQosEventCallback(2, 0, 0, "direct", 0, 0);
+  // The direct event overtakes the one that waits behind the held delivery.
+  EXPECT_THAT(receiver_->records(), ElementsAre(QosRecord{2, 0, 0, "direct", 0, 0}));
+  ReleaseWorker();
+  EXPECT_THAT(DeliveredQueued(), ElementsAre(QosRecord{2, 0, 0, "direct", 0, 0},
+                                             QosRecord{1, 0, 0, "queued", 0, 0}));
 }
 
 TEST_F(VqosTest, MessageIsAbsentOnlyWhenNotUtf8) {
@@ -162,35 +243,16 @@
   EXPECT_THAT(DeliveredQueued(), IsEmpty());
 }
 
-// A receiver that holds the delivery until the test lets it go.
-class BlockingReceiver : public QosReceiver {
- public:
-  void onQOS(int32_t, int32_t, int32_t, const std::optional<std::string>&, int64_t,
-             int64_t) override {
-    // Signals the test that delivery has begun, then holds the worker until released, so the test
-    // can act mid-delivery.
-    entered_.Notify();
-    release_.WaitForNotification();
-  }
-  absl::Notification entered_;
-  absl::Notification release_;
-};
-
 TEST_F(VqosTest, ReplacingReceiverDuringDeliveryKeepsItAlive) {
-  auto blocking = std::make_shared<BlockingReceiver>();
+  std::shared_ptr<BlockingReceiver> blocking = HoldWorker();
   std::weak_ptr<BlockingReceiver> weak = blocking;
-  SetQosReceiver(blocking);
-  VQOS::GetInstance()->AddQos(0, 0, "held", 0, 0);
-  blocking->entered_.WaitForNotification();
 
   SetQosReceiver(receiver_);  // the registry lets go of the blocking receiver
-  std::shared_ptr<BlockingReceiver> keep_release_alive = blocking;
   blocking.reset();
   // With the registry and the test's pointer gone, only the reference taken by the delivery keeps
   // the receiver alive.
   EXPECT_FALSE(weak.expired()) << "the delivery in progress must hold its own reference";
-  keep_release_alive->release_.Notify();
-  keep_release_alive.reset();
+  ReleaseWorker();
   // After release, the worker's reference is the last; once idle, the delivery has ended and the
   // receiver is gone.
   VQOS::GetInstance()->WaitUntilIdle();
@@ -201,5 +263,29 @@
   EXPECT_THAT(DeliveredQueued(), ElementsAre(QosRecord{0, 0, 0, "next", 0, 0}));
 }
 
+TEST_F(VqosTest, WaitingEventsReachTheReceiverCurrentAtTheirDelivery) {
+  const std::shared_ptr<BlockingReceiver> blocking = HoldWorker();
+  // Both calls return although the worker is held; only this thread can release it.
+  VQOS::GetInstance()->AddQos(1, 0, "before", 0, 0);
+  SetQosReceiver(receiver_);
+  VQOS::GetInstance()->AddQos(2, 0, "after", 0, 0);
+  EXPECT_THAT(receiver_->records(), IsEmpty()) << "the only worker is still held";
+  ReleaseWorker();
+  EXPECT_THAT(DeliveredQueued(), ElementsAre(QosRecord{1, 0, 0, "before", 0, 0},
+                                             QosRecord{2, 0, 0, "after", 0, 0}));
+  EXPECT_THAT(blocking->records(), ElementsAre(QosRecord{0, 0, 0, "held", 0, 0}));
+}
+
+TEST_F(VqosTest, WaitUntilIdleWaitsForTheRunningDelivery) {
+  // The queue is empty after this: the worker has taken "held" and is inside its delivery.
+  HoldWorker();
+  std::future<void> idle =
+      std::async(std::launch::async, [] { VQOS::GetInstance()->WaitUntilIdle(); });
+  // A slow machine cannot fail this check, since the reporter is not idle before the release.
+  EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ReleaseWorker();
+  idle.get();
+}
+
 }  // namespace
 }  // namespace nuvela
